The titles and the cell texts of the traffic columns are kept in two separate switches, and both return an empty text for a column they do not know. A column that is missing from one of them therefore compiles and shows a blank title or blank cells, in the view as well as in exported text. Keep what defines a column together in one place and in view order, and make an incomplete or misplaced column definition stop the build. Titles, cell texts, column order, CSV output and the empty text for an unknown column number must stay as they are.

Two functions know the columns today. TrafficHeader switches on the column number to give a title, and TrafficCell switches on the same number to give the text of a record's cell. Nothing ties the two switches together except that both happen to name the same nine constants.

The weak point is the default branch, which returns an empty QString in both functions. The parameter is a plain int, so the compiler has no enumeration to check the cases against, and the default would silence such a warning anyway. If a tenth column joins TrafficColumn and gets a case only in TrafficHeader, the program builds, and the new column has a title above empty cells. With a case only in TrafficCell, the cells are filled under an empty title.

An empty cell is also a legitimate result in this view. registersText returns an empty text for a count of 0, and decodedText returns one where nothing decodes. A reader of the window or of a saved file therefore cannot tell a forgotten column from a record with nothing to say, which is why I want the mistake caught when the program is compiled.

The exports have the same exposure. TrafficRowTexts loops from 0 to kTrafficColumnCount and calls TrafficCell, and TrafficCsv loops over the same range and calls TrafficHeader. The number of fields always matches, but a missing case turns into an empty field in each line or in the title line. The order of the cases does not help a reader either: both switches put the outcome and the duration after the bytes and the decoded text, whereas TrafficColumn puts them before.

I want one table, kColumns, with an entry per column that holds its TrafficColumn value, its title and a pointer to the function that makes its text. The entries stand in view order, so the table also documents what the user sees from left to right. TrafficHeader and TrafficCell then only look up an entry.

I could keep the switches, change the parameter to TrafficColumn and drop the default branches. That only gives a warning, and only where the warning is enabled. It also changes the signatures that the traffic window uses with a section number and a model index column, both of which are ints. The table keeps the signatures and leaves the callers alone.

The text functions need one common signature for the table. Most of them need only the record, the outcome also needs the log, and the decoded text also needs the decoding. I gather the three references in a small struct, CellSource, and pass that to every text function. functionText, registersText and decodedText take their inputs from it in their first lines and keep the rest of their bodies. The cases that were written out inside TrafficCell become small functions next to them.

The table is a plain constexpr array whose size comes from its entries. A std::array sized with kTrafficColumnCount looks tidier, but it would fill a missing last entry with zeros without complaint. With the deduced size, a static_assert can compare the number of entries with kTrafficColumnCount. A second static_assert calls columnsComplete, which requires that each entry's column value equals its position and that neither its title nor its text function is null.

Those checks cover a column left out of the table, one listed at the wrong position, and one whose title or function was omitted. They cannot notice a wrong but present function, such as replyText in the request entry. Because the constant, the title and the function now stand side by side on one line, that slip is at least easy to see, and a test of the cell texts can catch it.

Numbers outside the table still have to give an empty text. columnAt returns nullptr for a negative number or for one at or above kTrafficColumnCount, and both public functions turn that into an empty QString. With nine columns, TrafficHeader(9) and TrafficHeader(-1) reach the default branch today and the nullptr case afterwards, and the result is empty both ways.

For a valid example, take a record with duration_us 61234 and the column kTrafficDuration. Today the switch divides by 1000.0 and passes 61.234 to FormatOneDecimal, which gives 61.2 with the locale's separator. Afterwards columnAt finds the duration entry, and durationText does the same division and the same call. If a tenth column is added to the enumeration and forgotten here, today's result is an empty title and empty cells, whereas the new code does not compile, because nine entries do not equal a kTrafficColumnCount of 10.

The titles need some care, since two of them contain an arrow. I store them as char16_t literals and convert them with QString::fromUtf16, so the characters do not pass through a narrow encoding. The cost is that a title is copied on each request, where QStringLiteral uses static data. For nine short titles that is of no consequence.

The two loops can walk the table directly. TrafficRowTexts builds one CellSource and calls each entry's text function, and TrafficCsv takes its titles from the same entries, so the title line and the rows share one order by construction. The comment in TrafficCsv says that the titles come from TrafficHeader, which stops being true, so it has to change, and so does the summary at the top that credits TrafficCell with making the texts.

The tests should pin what must not move. They should check that each column from 0 up to kTrafficColumnCount has its expected title, that TrafficRowTexts equals the list of TrafficCell results for the same record, that the first CSV line holds the titles in the enumeration's order, and that numbers just outside the range give an empty title and an empty cell. The build itself tests the completeness of the table, so no run-time check is needed for that.

@@ -1,6 +1,7 @@
 /*
  * Turns logged bus exchanges into the rows, status line and exported text of a traffic view.
- * TrafficCell makes one text per column for each ExchangeRecord. Its Decoded column parses the
+ * kColumns lists the columns in view order, each with its title and the function that makes its
+ * text from an ExchangeRecord; the build stops when it is incomplete. The Decoded column parses the
  * stored bytes: relay polls become eight readings, Modbus writes become the written words, and
  * Modbus reads become values or, for registers 16-23, readings in the user's unit. TrafficFeed
  * keeps a bounded window of rows. Collect fetches records added since its last call, newest first
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,14 @@
 constexpr int kRelayShorted = 255;
 constexpr int kRelayOpen = 1;
 constexpr int kRelayCelsiusOffset = 50;
+
+// What the text of a cell is made from; every column's text function takes it.
+struct CellSource
+{
+    const ExchangeRecord &record;
+    const ExchangeLog &log;
+    const TrafficDecoding &decoding;
+};
 
 int storedLength(uint16_t length)
 {
@@ -143,8 +153,10 @@
     return QStringLiteral(" ... (%1 of %2 values kept)").arg(shown).arg(count);
 }
 
-QString decodedText(const ExchangeRecord &r, const TrafficDecoding &decoding)
-{
+QString decodedText(const CellSource &source)
+{
+    const ExchangeRecord &r = source.record;
+    const TrafficDecoding &decoding = source.decoding;
     // The request carries the eight input types at the same offsets where the reply carries the
     // readings, so the type of input k + 1 comes from request[3 + k].
     if (r.link == ExchangeLink::Relay) {
@@ -190,8 +202,9 @@
     return {};
 }
 
-QString functionText(const ExchangeRecord &r)
-{
+QString functionText(const CellSource &source)
+{
+    const ExchangeRecord &r = source.record;
     if (r.link == ExchangeLink::Relay)
         return r.function == kRelayPoll ? QStringLiteral("9 relay poll")
                                         : QStringLiteral("%1 relay").arg(r.function);
@@ -205,8 +218,9 @@
     }
 }
 
-QString registersText(const ExchangeRecord &r)
-{
+QString registersText(const CellSource &source)
+{
+    const ExchangeRecord &r = source.record;
     // Example: first 16 with count 8 gives "16-23 (8)"; a single register shows only its number,
     // and a count of 0 shows nothing.
     if (r.count == 0)
@@ -219,72 +233,105 @@
         .arg(r.count);
 }
 
+QString timeText(const CellSource &source)
+{
+    // time_us is divided by 1000 to give the milliseconds QDateTime expects, shown in local time.
+    return QDateTime::fromMSecsSinceEpoch(source.record.time_us / 1000)
+        .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+QString addressText(const CellSource &source)
+{
+    return QString::number(source.record.address);
+}
+
+QString outcomeText(const CellSource &source)
+{
+    return OutcomeText(source.record, source.log);
+}
+
+QString durationText(const CellSource &source)
+{
+    // Microseconds to milliseconds with one decimal: 61234 shows 61.2, with the locale's
+    // separator.
+    return FormatOneDecimal(source.record.duration_us / 1000.0);
+}
+
+QString requestText(const CellSource &source)
+{
+    return hexText(source.record.request, source.record.request_length);
+}
+
+QString replyText(const CellSource &source)
+{
+    return hexText(source.record.reply, source.record.reply_length);
+}
+
+struct ColumnSpec
+{
+    TrafficColumn column;
+    const char16_t *title;
+    QString (*text)(const CellSource &source);
+};
+
+// Every column in view order, the order of TrafficColumn. The size is left to the entries, so
+// that a missing one is noticed below instead of being filled with zeros.
+constexpr ColumnSpec kColumns[] = {
+    {kTrafficTime, u"Time", timeText},
+    {kTrafficAddress, u"Address", addressText},
+    {kTrafficFunction, u"Function", functionText},
+    {kTrafficRegisters, u"Registers", registersText},
+    {kTrafficOutcome, u"Outcome", outcomeText},
+    {kTrafficDuration, u"Duration (ms)", durationText},
+    {kTrafficRequest, u"Request →", requestText},
+    {kTrafficReply, u"Reply ←", replyText},
+    {kTrafficDecoded, u"Decoded", decodedText},
+};
+
+// True when each entry stands at its column's number and has both a title and a text function.
+constexpr bool columnsComplete()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != position || spec.title == nullptr || spec.text == nullptr)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == size_t(kTrafficColumnCount),
+              "kColumns needs one entry per TrafficColumn");
+static_assert(columnsComplete(), "kColumns is out of order or has an incomplete entry");
+
+// The entry of a column number, or nullptr when there is no such column.
+const ColumnSpec *columnAt(int column)
+{
+    return column >= 0 && column < kTrafficColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 QString TrafficHeader(int column)
 {
-    switch (column) {
-    case kTrafficTime:
-        return QStringLiteral("Time");
-    case kTrafficAddress:
-        return QStringLiteral("Address");
-    case kTrafficFunction:
-        return QStringLiteral("Function");
-    case kTrafficRegisters:
-        return QStringLiteral("Registers");
-    case kTrafficRequest:
-        return QStringLiteral("Request →");
-    case kTrafficReply:
-        return QStringLiteral("Reply ←");
-    case kTrafficDecoded:
-        return QStringLiteral("Decoded");
-    case kTrafficOutcome:
-        return QStringLiteral("Outcome");
-    case kTrafficDuration:
-        return QStringLiteral("Duration (ms)");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnAt(column);
+    return spec ? QString::fromUtf16(spec->title) : QString();
 }
 
 QString TrafficCell(const ExchangeRecord &record, int column, const ExchangeLog &log,
                     const TrafficDecoding &decoding)
 {
-    switch (column) {
-    case kTrafficTime:
-        // time_us is divided by 1000 to give the milliseconds QDateTime expects, shown in local
-        // time.
-        return QDateTime::fromMSecsSinceEpoch(record.time_us / 1000)
-            .toString(QStringLiteral("hh:mm:ss.zzz"));
-    case kTrafficAddress:
-        return QString::number(record.address);
-    case kTrafficFunction:
-        return functionText(record);
-    case kTrafficRegisters:
-        return registersText(record);
-    case kTrafficRequest:
-        return hexText(record.request, record.request_length);
-    case kTrafficReply:
-        return hexText(record.reply, record.reply_length);
-    case kTrafficDecoded:
-        return decodedText(record, decoding);
-    case kTrafficOutcome:
-        return OutcomeText(record, log);
-    case kTrafficDuration:
-        // Microseconds to milliseconds with one decimal: 61234 shows 61.2, with the locale's
-        // separator.
-        return FormatOneDecimal(record.duration_us / 1000.0);
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnAt(column);
+    return spec ? spec->text(CellSource{record, log, decoding}) : QString();
 }
 
 QStringList TrafficRowTexts(const ExchangeRecord &record, const ExchangeLog &log,
                             const TrafficDecoding &decoding)
 {
+    const CellSource source{record, log, decoding};
     QStringList texts;
-    for (int column = 0; column < kTrafficColumnCount; ++column)
-        texts << TrafficCell(record, column, log, decoding);
+    for (const ColumnSpec &spec : kColumns)
+        texts << spec.text(source);
     return texts;
 }
 
@@ -409,10 +456,10 @@
             quoted << CsvField(field);
         return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    // Header titles come from TrafficHeader in the same column order as TrafficRowTexts.
+    // The titles come from kColumns, as the fields of TrafficRowTexts do, so both share its order.
     QStringList titles;
-    for (int column = 0; column < kTrafficColumnCount; ++column)
-        titles << TrafficHeader(column);
+    for (const ColumnSpec &spec : kColumns)
+        titles << QString::fromUtf16(spec.title);
     QString text = line(titles);
     for (const QStringList &row : rows)
         text += line(row);
